Checking a module's metadata or a Core release descriptor keeps `trust_mutex_` locked for far longer than it needs to. `authorize_metadata` holds it through signature verification, JSON parsing, the `ModuleRef` comparison and the compatibility check, and `verify_core_release` holds it for the whole signature verification. Any other thread that needs the trust store waits for all of that, even for a single hash lookup. Both methods should hold the mutex only briefly. Results, error codes and their order must stay the same, and the returned revision must still belong to the trust state that approved the metadata.

The problem is in the scope of the lock. `authorize_metadata` creates a `std::lock_guard` on `trust_mutex_` right after the size test, and the guard lives until the method returns. Only three operations in between touch the trust store: `check_artifact`, `verify_release` and the final `revision()`. Parsing the manifest, comparing its `ModuleRef` and checking it against `capabilities_` need nothing that this mutex guards, yet they run under it. The manager's own lock rules say that this mutex is held for one statement or one copy, so the method breaks them.

`verify_core_release` is milder but has the same weakness. It already parses the JSON before locking, so only the signature verification is under the mutex. That verification still has to process the whole descriptor, which may be up to 1'048'576 bytes. Opening a module UI and preparing a Core update both go through these methods, so a slow check in one place can hold up an unrelated query of the trust store in another.

The smallest remedy would be an inner scope in `authorize_metadata` that covers the two trust checks and saves the revision before unlocking. That would move the parsing out, but signature verification would stay under the lock in both methods. The trust store is meant to be used differently: it has no lock of its own, and its owner is expected to hand a `clone()` to long verifications. Accepting a catalog already works on such a copy. I follow the same pattern here, with a small file-local helper, `copy_of_trust`, that locks the mutex, clones the store and releases the mutex on return.

The copy also keeps the guarantee that the long lock was there to give. The present comment explains that one lock spans the checks and the revision read so that the number belongs to the state that approved the metadata. If I locked separately for each trust call, a change between two calls could pair an approval from one state with the revision of another. With one local `current`, the revocation check, the signature check and `current.revision()` all read the same immutable value, so that mismatch cannot arise.

Take a valid manifest checked while the trust revision is 7, with another thread calling `check_release_artifact` just after the check starts. Today that thread waits until the manifest has been verified, parsed, compared and found compatible, and `authorize_metadata` then returns 7. With the copy, the second thread waits at most for the clone, and the result is still 7. If the store moved to revision 8 during the parsing, the answer would remain 7, which is correct because revision 7 approved the metadata. Today such a change would simply have to wait until the method had returned 7.

For a Core descriptor of exactly 1'048'576 bytes, the size test passes both before and after, because it refuses only larger input. The JSON is parsed without the mutex in both cases. The difference is that `verify_release` now runs on the copy, after the mutex is free. A descriptor that is not valid JSON still fails before the trust store is involved at all, so it costs no clone.

The price is the clone itself, which duplicates the keys, the revocations and the stored trust documents. These are probably few and small, and the copy is made once per check, so I accept it. `check_release_artifact` is different: it makes a single lookup under the lock, which is cheaper than copying the whole store, so I leave it as it is. The comments that describe a lock held until return become false and have to be reworded along with the code.

Tests should pin down what callers observe: the revision returned for valid metadata, a revoked archive reported before a bad signature, a signature failure reported before a parse failure, and a mismatched `ModuleRef` still refused. The Core checks need the same treatment for a valid and an altered descriptor. I would not assert on waiting times, since such a test would depend on the scheduler. The shorter lock is better confirmed by reading the helper, whose guard covers nothing but the `clone()` call.

@@ -1,7 +1,8 @@
 /*
  * Checks signed release metadata and artifact hashes against the current trust store, without
- * changing it. Size limits come first, then the work under trust_mutex_, which is locked directly
- * here and held until the method returns. Module metadata must also match the requested ref and
+ * changing it. Size limits come first. A method that verifies a signature then takes a copy of
+ * the trust store and works on that, so trust_mutex_ is held only while the copy is made; a lone
+ * hash lookup runs under the mutex itself. Module metadata must also match the requested ref and
  * suit this Core's capabilities, while a Core descriptor only has to be JSON with a valid
  * signature.
  */
@@ -26,6 +27,16 @@
 // oversize input never waits for the trust store.
 constexpr std::size_t kMaxDescriptorBytes = 1'048'576;
 
+// A copy of `store` made under `mutex`, which is free again on return.
+// Verifying a signature reads the whole signed text, and module metadata is
+// parsed and judged after that; done on a copy, none of it keeps another
+// user of the trust store waiting. One copy is one trust state: whatever is
+// read from it belongs together, even when `store` changes meanwhile.
+trust::TrustStore copy_of_trust(const trust::TrustStore& store, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return store.clone();
+}
+
 }  // namespace
 
 Result<std::uint64_t> ModuleManager::authorize_metadata(const ModuleRef& ref,
@@ -34,13 +45,13 @@
   if (signature.size() > package::kMaxSignatureBytes ||
       manifest.size() > package::kMaxManifestBytes)
     return std::unexpected(error("module_manifest_invalid", "Метаданные модуля слишком велики"));
-  // One lock spans all the checks and the final revision read, so the returned number belongs to
-  // the very trust state that approved the metadata.
-  std::lock_guard lock(trust_mutex_);
-  VORLANE_TRY(trust_.check_artifact(ref.archive_sha256));
+  // The trust checks and the final revision read share one copy, so the returned number belongs
+  // to the very trust state that approved the metadata.
+  const trust::TrustStore current = copy_of_trust(trust_, trust_mutex_);
+  VORLANE_TRY(current.check_artifact(ref.archive_sha256));
   // The signature is checked over the raw bytes before they are parsed, so an unsigned manifest
   // never reaches the parser.
-  VORLANE_TRY(trust_.verify_release(trust::kModuleTag, manifest, signature));
+  VORLANE_TRY(current.verify_release(trust::kModuleTag, manifest, signature));
   VORLANE_ASSIGN_OR_RETURN(
       auto parsed, json::parse<vorlane_module_contracts::manifest::ModuleManifestV1>(manifest));
   // The archive hash is handed in from `ref`, so this comparison turns on what the manifest
@@ -50,7 +61,7 @@
   auto compatible =
       vorlane_module_contracts::compatibility::Compatibility::check(parsed, capabilities_);
   if (!compatible) return std::unexpected(AppError(std::move(compatible).error()));
-  return trust_.revision();
+  return current.revision();
 }
 
 Result<void> ModuleManager::verify_core_release(std::string_view descriptor,
@@ -58,10 +69,10 @@
   if (descriptor.size() > kMaxDescriptorBytes)
     return std::unexpected(error("core_descriptor_invalid", "Descriptor Core слишком велик"));
   // The parsed value is discarded; only whether the descriptor is valid JSON matters, and that is
-  // settled before the lock.
+  // settled before the trust store is copied.
   VORLANE_TRY(json::parse<vorlane_model::json::Value>(descriptor));
-  std::lock_guard lock(trust_mutex_);
-  VORLANE_TRY(trust_.verify_release(trust::kCoreTag, descriptor, signature));
+  const trust::TrustStore current = copy_of_trust(trust_, trust_mutex_);
+  VORLANE_TRY(current.verify_release(trust::kCoreTag, descriptor, signature));
   return {};
 }
 
